The overflow recovery tests write thirty favourites into the user store beside the long-named tunings, but nothing checks them afterwards. A recovery that lost or altered favourites while rescuing tunings would pass. Favourites should be held to the same standard as tunings: each one SQLite can still read from the damaged file comes back unchanged, none is invented, and the recovered count matches. Please also cover a store where every long-named tuning has a broken overflow chain at once, so that the short-named tunings and the favourites are shown to survive.

The fixture saves favourites named `favorita_1` to `favorita_30` in the same store as the tunings, and after that no check looks at them. `columnasAfinaciones`, `filasUnaAUna` and `todasLasFilas` all have `AfinacionesUsuario` fixed in their lookup or SQL. `Recuperado` therefore only ever carries tunings, and `compararConLoLegible` only ever compares tunings.

That matters because of what the program promises. `CoordinadorAlmacenes` says that a damaged user store is replaced by a fresh one holding every row that can still be read from it, and its notice to the user gives the number of tunings and of favourites kept. These tests pin down only the tuning half of that promise, although the data for the other half is already in the file they damage.

A concrete case shows the gap. Suppose a recovery kept 1,999 tunings and no favourites at all. Under the present lines `r.filas` holds 1,999 tuning rows, `r.contadas` is `filasRecuperadas("AfinacionesUsuario")`, which is also 1,999, and every comparison passes. With favourites compared too, the legible favourites are 30 and the rebuilt ones are 0. The first of them then fails with the "was readable and is lost" message, and the case text names the table.

I make the readers work by table instead of copying them for favourites. `kTablas` names the two tables, `FilasPorTabla` maps each table to its `Filas`, and `todasLasFilas` fills one entry per table. The obvious alternative is a second pair of functions with the other table name in the SQL. That would double the statement handling, and the next person to change one reader could easily miss the other.

`filasUnaAUna` needs to know which rowids to ask for. Today it takes a vector, and `rowids` builds that vector from the keys of the original rows. Two tables would need two vectors, so I pass the original `FilasPorTabla` directly and walk its keys. `rowids` then has no use left in the file and goes away. The reading itself does not change: one statement per table, reset and bound for each rowid, and a row counts as legible only when the step answers `SQLITE_ROW`.

Both readers must create the entry for a table even when no row of it can be read. The comparison uses `at`, so a missing key would throw instead of reporting a useful failure. Taking the reference `filas[tabla]` before the statement is prepared guarantees the entry, and a table whose statement cannot be prepared simply ends up empty.

That case can matter in the seeded test, which damages pages without asking which table they belong to. A favourites page can be among them. SQLite may then read no favourites one by one, the legible set is empty, and the test demands nothing back. It still demands that whatever the rebuilt store does hold is a row the file held. For that reason I do not assert a fixed number of legible favourites there.

In the test that damages one overflow page, the situation is different. The chains come from `cadenasDesborde` for `AfinacionesUsuario`, so the page being overwritten never belongs to a favourite. All 30 favourites must stay legible, and I assert that before opening the store. The existing allowance of one lost row stays, and now it is applied explicitly to the tunings.

I split the comparison in two. `compararTabla` holds the two row loops and works on plain `Filas`, while `compararConLoLegible` calls it per table and checks the counts and the notice key. The reason is `ASSERT_NE`, which returns from the function it stands in. If both tables were compared in one body, a lost tuning would hide whatever happened to the favourites. With a separate function, the abort ends one table and the other is still examined.

The counts follow the same shape. `Recuperado::contadas` becomes a map filled from `filasRecuperadas` for each table, and it is compared with the number of rows in the rebuilt table when the damaged file was set aside. The condition on `apartado` has to stay. Some damage, such as zeros in the last page of a chain, probably passes SQLite's quick check, and then nothing is recovered and there is no count to compare. The check on `clave` concerns the whole store, so it stays outside the loop.

The other gap is how little of the tunings the targeted damage costs. The single-page test loses at most one row, and the seeded test hits chains only by chance. I add a test that overwrites the first page of every chain, once with zeros and once with 0xFF. This is the worst case for long names, and it leaves the short rows and the favourites without any damage of their own.

The expected result follows from the page format. An overflow page starts with the number of the next page. Zeros there end the chain early, and 0xFF bytes give a page number far beyond the file, so SQLite reports corruption for the row in both cases. If there are 50 chains among the 2,000 tunings, 1,950 tunings and 30 favourites stay legible. I write that expectation as the original size minus `cadenas.size()`, so it does not depend on my own count of the chains. The assertion also keeps the test honest, because it proves that the damage really hit those rows.

For this test I also require `apartado` to be true. A chain that stops short or points outside the file is structural damage, which the quick check on opening should find, and the coordinator keeps a damaged store aside. Without that requirement the count and notice checks could be skipped silently. I do not need a separate check that the broken rows stay out: their text is gone, so a rebuilt version would match neither the original nor a legible row, and `compararTabla` would reject it.

One assumption remains: favourites must keep their rowids in the rebuilt store, as tunings already have to for the present comparison. I expect one copying path to serve both tables, so this probably holds, but it is the first thing to look at if a favourite is reported lost. `kFavoritas` replaces the bare 30 in the fixture, so that the number written and the number expected cannot drift apart.

@@ -19,13 +19,19 @@
 namespace {
 
 constexpr int kAfinaciones = 2000;
-
-// Every row of the user tunings as text, by rowid: each attribute's kind and bytes.
+constexpr int kFavoritas = 30;
+
+// The user tables these tests write and compare.
+const std::string kTablas[] = {"AfinacionesUsuario", "AfinacionesFavoritas"};
+
+// Every row of one user table as text, by rowid: each attribute's kind and bytes.
 using Filas = std::map<long long, std::string>;
-
-std::string columnasAfinaciones() {
+// The rows of each table of kTablas, by table name; a table without rows has an empty entry.
+using FilasPorTabla = std::map<std::string, Filas>;
+
+std::string columnasDe(const std::string& tabla) {
     std::string lista;
-    for (const auto& a : EsquemaModelo::instancia().entidad("AfinacionesUsuario")->atributos)
+    for (const auto& a : EsquemaModelo::instancia().entidad(tabla)->atributos)
         lista += ", \"" + a.nombre + "\"";
     return lista;
 }
@@ -40,36 +46,42 @@
     return t;
 }
 
-// The rows SQLite reads from `ruta` asking for each rowid of `rowids` alone.
-Filas filasUnaAUna(const std::filesystem::path& ruta, const std::vector<long long>& rowids) {
-    Filas filas;
+// The rows SQLite reads from `ruta` asking for each rowid of `originales` alone, table by table.
+FilasPorTabla filasUnaAUna(const std::filesystem::path& ruta, const FilasPorTabla& originales) {
+    FilasPorTabla filas;
     sqlite3* db = nullptr;
     sqlite3_open_v2(ruta.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(
-        db, ("SELECT rowid" + columnasAfinaciones() + " FROM AfinacionesUsuario WHERE rowid = ?").c_str(), -1,
-        &st, nullptr);
-    for (const long long rowid : rowids) {
-        sqlite3_reset(st);
-        sqlite3_bind_int64(st, 1, rowid);
-        if (st && sqlite3_step(st) == SQLITE_ROW)
-            filas[rowid] = filaComoTexto(st, 1);
-    }
-    sqlite3_finalize(st);
+    for (const auto& [tabla, escritas] : originales) {
+        Filas& leidas = filas[tabla];
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(
+            db, ("SELECT rowid" + columnasDe(tabla) + " FROM " + tabla + " WHERE rowid = ?").c_str(), -1, &st,
+            nullptr);
+        for (const auto& [rowid, _] : escritas) {
+            sqlite3_reset(st);
+            sqlite3_bind_int64(st, 1, rowid);
+            if (st && sqlite3_step(st) == SQLITE_ROW)
+                leidas[rowid] = filaComoTexto(st, 1);
+        }
+        sqlite3_finalize(st);
+    }
     sqlite3_close(db);
     return filas;
 }
 
-Filas todasLasFilas(const std::filesystem::path& ruta) {
-    Filas filas;
+FilasPorTabla todasLasFilas(const std::filesystem::path& ruta) {
+    FilasPorTabla filas;
     sqlite3* db = nullptr;
     sqlite3_open_v2(ruta.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, ("SELECT rowid" + columnasAfinaciones() + " FROM AfinacionesUsuario").c_str(), -1,
-                       &st, nullptr);
-    while (st && sqlite3_step(st) == SQLITE_ROW)
-        filas[sqlite3_column_int64(st, 0)] = filaComoTexto(st, 1);
-    sqlite3_finalize(st);
+    for (const std::string& tabla : kTablas) {
+        Filas& leidas = filas[tabla];
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(db, ("SELECT rowid" + columnasDe(tabla) + " FROM " + tabla).c_str(), -1, &st,
+                           nullptr);
+        while (st && sqlite3_step(st) == SQLITE_ROW)
+            leidas[sqlite3_column_int64(st, 0)] = filaComoTexto(st, 1);
+        sqlite3_finalize(st);
+    }
     sqlite3_close(db);
     return filas;
 }
@@ -92,7 +104,7 @@
             t->escribir("cuerda1", i % 12);
             t->escribir("numero_cuerdas", 6);
         }
-        for (int i = 1; i <= 30; ++i)
+        for (int i = 1; i <= kFavoritas; ++i)
             ctx.insertar("AfinacionesFavoritas")->escribir("id_afinacion", "favorita_" + std::to_string(i));
         EXPECT_TRUE(ctx.guardar()) << ctx.ultimoError();
         return AlmacenesPrueba::leerArchivo(p.rutaUsuario());
@@ -101,8 +113,8 @@
 }
 
 struct Recuperado {
-    Filas filas;
-    int contadas = 0;
+    FilasPorTabla filas;
+    std::map<std::string, int> contadas;  // rows the coordinator says it recovered, by table
     std::string clave;
     bool apartado = false;
 };
@@ -114,7 +126,8 @@
         CoordinadorAlmacenes c(p.opciones());
         EXPECT_TRUE(c.abrir()) << c.error();
         EXPECT_FALSE(c.usuarioEnMemoria());
-        r.contadas = c.filasRecuperadas("AfinacionesUsuario");
+        for (const std::string& tabla : kTablas)
+            r.contadas[tabla] = c.filasRecuperadas(tabla);
         r.clave = c.claveAviso();
         r.apartado = !c.usuarioApartado().empty();
         ContextoObjetos ctx(c);
@@ -124,33 +137,39 @@
     return r;
 }
 
-// Every row SQLite reads one by one from the damaged file is in the rebuilt store, unchanged; every
-// row of the rebuilt store is one the file held (as written, or as SQLite reads it now).
-void compararConLoLegible(const Filas& originales, const Filas& legibles, const Recuperado& r,
-                          const std::string& caso) {
+// Every row SQLite reads one by one from a table of the damaged file is in the rebuilt one, unchanged;
+// every row of the rebuilt table is one the file held (as written, or as SQLite reads it now).
+void compararTabla(const Filas& originales, const Filas& legibles, const Filas& rehechas,
+                   const std::string& caso) {
     for (const auto& [rowid, fila] : legibles) {
-        const auto it = r.filas.find(rowid);
-        ASSERT_NE(it, r.filas.end()) << caso << ": row " << rowid << " was readable and is lost";
+        const auto it = rehechas.find(rowid);
+        ASSERT_NE(it, rehechas.end()) << caso << ": row " << rowid << " was readable and is lost";
         EXPECT_TRUE(it->second == fila) << caso << ": row " << rowid << " changed";
     }
-    for (const auto& [rowid, fila] : r.filas) {
+    for (const auto& [rowid, fila] : rehechas) {
         const auto original = originales.find(rowid);
         const auto legible = legibles.find(rowid);
         const bool conocida = (original != originales.end() && original->second == fila) ||
                               (legible != legibles.end() && legible->second == fila);
         EXPECT_TRUE(conocida) << caso << ": row " << rowid << " is not one the file held";
     }
+}
+
+// Compares each user table on its own, so a row lost from one does not hide the state of the other,
+// and what the coordinator says of a store it kept aside.
+void compararConLoLegible(const FilasPorTabla& originales, const FilasPorTabla& legibles,
+                          const Recuperado& r, const std::string& caso) {
+    for (const auto& [tabla, escritas] : originales) {
+        const std::string donde = caso + ", " + tabla;
+        const Filas& rehechas = r.filas.at(tabla);
+        compararTabla(escritas, legibles.at(tabla), rehechas, donde);
+        if (r.apartado) {
+            EXPECT_EQ(r.contadas.at(tabla), static_cast<int>(rehechas.size())) << donde;
+        }
+    }
     if (r.apartado) {
-        EXPECT_EQ(r.contadas, static_cast<int>(r.filas.size())) << caso;
         EXPECT_EQ(r.clave, "Aviso usuario recuperado") << caso;
     }
-}
-
-std::vector<long long> rowids(const Filas& filas) {
-    std::vector<long long> v;
-    for (const auto& [rowid, _] : filas)
-        v.push_back(rowid);
-    return v;
 }
 
 }  // namespace
@@ -159,8 +178,9 @@
     const std::string& sano = almacenConNombresLargos();
     AlmacenesPrueba molde;
     AlmacenesPrueba::escribirArchivo(molde.rutaUsuario(), sano);
-    const Filas originales = todasLasFilas(molde.rutaUsuario());
-    ASSERT_EQ(originales.size(), static_cast<std::size_t>(kAfinaciones));
+    const FilasPorTabla originales = todasLasFilas(molde.rutaUsuario());
+    ASSERT_EQ(originales.at("AfinacionesUsuario").size(), static_cast<std::size_t>(kAfinaciones));
+    ASSERT_EQ(originales.at("AfinacionesFavoritas").size(), static_cast<std::size_t>(kFavoritas));
     const auto cadenas = comun::cadenasDesborde(molde.rutaUsuario(), "AfinacionesUsuario");
     ASSERT_GE(cadenas.size(), 40u);
     ASSERT_GE(cadenas[20].size(), 3u);
@@ -183,9 +203,12 @@
         const auto& cadena = cadenas[caso.cadena];
         const int pagina = caso.lugar == 0 ? cadena.front() : caso.lugar == 2 ? cadena.back() : cadena[1];
         comun::rellenarPagina(p.rutaUsuario(), pagina, caso.relleno);
-        const Filas legibles = filasUnaAUna(p.rutaUsuario(), rowids(originales));
-        // SQLite loses at most the one row whose chain it is.
-        ASSERT_GE(legibles.size(), originales.size() - 1) << caso.nombre;
+        const FilasPorTabla legibles = filasUnaAUna(p.rutaUsuario(), originales);
+        // SQLite loses at most the one row whose chain it is, and no favourite.
+        ASSERT_GE(legibles.at("AfinacionesUsuario").size(), originales.at("AfinacionesUsuario").size() - 1)
+            << caso.nombre;
+        ASSERT_EQ(legibles.at("AfinacionesFavoritas").size(), static_cast<std::size_t>(kFavoritas))
+            << caso.nombre;
         const Recuperado r = abrirYLeer(p);
         compararConLoLegible(originales, legibles, r, caso.nombre);
     }
@@ -195,7 +218,7 @@
     const std::string& sano = almacenConNombresLargos();
     AlmacenesPrueba molde;
     AlmacenesPrueba::escribirArchivo(molde.rutaUsuario(), sano);
-    const Filas originales = todasLasFilas(molde.rutaUsuario());
+    const FilasPorTabla originales = todasLasFilas(molde.rutaUsuario());
     const int paginas = static_cast<int>(sano.size() / comun::tamanoPagina(molde.rutaUsuario()));
     for (const unsigned semilla : {1u, 2u, 3u, 4u, 5u, 6u}) {
         AlmacenesPrueba p;
@@ -212,8 +235,34 @@
                 comun::danarPagina(p.rutaUsuario(), pagina);
             else
                 comun::rellenarPagina(p.rutaUsuario(), pagina, semilla % 3 == 1 ? '\0' : '\xff');
-        const Filas legibles = filasUnaAUna(p.rutaUsuario(), rowids(originales));
+        const FilasPorTabla legibles = filasUnaAUna(p.rutaUsuario(), originales);
         const Recuperado r = abrirYLeer(p);
         compararConLoLegible(originales, legibles, r, "seed " + std::to_string(semilla));
     }
 }
+
+TEST(RecuperacionDesborde, TodasLasCadenasRotasDejanLasFilasCortasYLasFavoritas) {
+    const std::string& sano = almacenConNombresLargos();
+    AlmacenesPrueba molde;
+    AlmacenesPrueba::escribirArchivo(molde.rutaUsuario(), sano);
+    const FilasPorTabla originales = todasLasFilas(molde.rutaUsuario());
+    const auto cadenas = comun::cadenasDesborde(molde.rutaUsuario(), "AfinacionesUsuario");
+    ASSERT_GE(cadenas.size(), 40u);
+    for (const char relleno : {'\0', '\xff'}) {
+        const std::string caso = relleno == '\0' ? "every chain, zeros" : "every chain, 0xFF";
+        AlmacenesPrueba p;
+        p.escribirBase();
+        AlmacenesPrueba::escribirArchivo(p.rutaUsuario(), sano);
+        for (const auto& cadena : cadenas)
+            comun::rellenarPagina(p.rutaUsuario(), cadena.front(), relleno);
+        const FilasPorTabla legibles = filasUnaAUna(p.rutaUsuario(), originales);
+        // Neither filling leads on to a chain's second page: SQLite reads none of the long rows.
+        ASSERT_EQ(legibles.at("AfinacionesUsuario").size(),
+                  originales.at("AfinacionesUsuario").size() - cadenas.size())
+            << caso;
+        ASSERT_EQ(legibles.at("AfinacionesFavoritas").size(), static_cast<std::size_t>(kFavoritas)) << caso;
+        const Recuperado r = abrirYLeer(p);
+        EXPECT_TRUE(r.apartado) << caso;
+        compararConLoLegible(originales, legibles, r, caso);
+    }
+}
